The job figures tests pin down the extents only when all moves count. TJobFigureSum can also count just the feed moves (TExtentMoves::FeedOnly), which is what the view draws, and no test covers that choice. A regression there could let an approach or retract rapid stretch the drawn extents unnoticed.

Please add coverage for programs run by the engine, with straight feed moves and with arcs. Rapids outside the shape must not widen the extents, while the feed and rapid lengths still include them as before. The cutting time, and each element's own time, must not depend on the choice either.

The tests get their figures for engine programs from FiguresOfProgram, which runs the text and returns JobFiguresOfRun. That function takes a handle, a start point and a feed unit, so a test going through it has no way to say which moves count in the extents. The LastMoveSeconds test does build a TJobFigureSum itself, but it passes only the start and the unit. The third constructor parameter, counted, therefore takes its default, TExtentMoves::All. The other value, FeedOnly, is never exercised.

The gap matters because the two modes answer different questions. With All, the start of the first move belongs to the extents, and the existing check with the start at (-5, -6, 20) confirms this. With FeedOnly, that same start is reached only by a rapid and should disappear from the result. If the filter broke and rapids slipped through, the present expectations would still hold, since they all describe the unfiltered result.

I add a second helper next to FiguresOfProgram instead of giving that one another parameter. JobFiguresOfRun cannot pass the choice on, so a parameter would need a second code path inside the same helper, and existing tests would no longer plainly go through the run-level entry point. The new helper runs the program in the same way, walks the cutting path with TRunElements and hands each record to a TJobFigureSum built with FeedOnly. The walk is short because run_elements.h is already in use here for FeedUnitOfRun. Using real engine runs also means the records come from the same place as in the program.

The main case is a closed rectangle with rapids on both sides. It starts at (-5, -6, 20), goes by rapid to (10, 10, 5), feeds round a 10 by 20 mm rectangle at F600 and leaves by rapid for (-40, 60, 50). Counting all moves gives X from -40 to 20, Y from -6 to 60 and Z from 5 to 50. Counting feed moves gives X from 10 to 20, Y from 10 to 30 and Z equal to 5 at both ends. Checking both results for the same text shows that the program really has rapids that would widen the box, so the narrow expectation cannot pass by accident.

The rectangle is closed on purpose. Every corner is the end of some feed move, so the expected box depends only on which moves are counted. The rectangle also gives simple lengths: 60 mm of feed at 600 mm/min takes 6 s. The choice concerns extents alone, so the feed length, the rapid length and the time have to match the unfiltered figures. I compare the rapid length between the two results instead of writing a hypotenuse sum by hand, and I also require it to be above zero.

Arcs need their own case, because their extremes can lie between the end points. The existing full-circle program starts inside the circle, so its 10 mm approach could not widen the box even if it were counted. I run the same text from (50, 40, 0) with feed moves only. The approach then covers 40 mm along both X and Y, and its start lies well outside the radius of 10. The extents must still be -10 to 10 in both axes. The Y extremes come from the half circles, whose end points both have Y equal to 0. The rapid length must be the hypotenuse of 40 and 40, about 56.569 mm.

The time of a single element is a separate output, which playback reads through LastMoveSeconds. I feed a second sum, built with FeedOnly, the same rows and require its result to equal that of the first sum after each element. For the line of 10 mm at F600 both must give 1 second, and for the rapid both must be empty. Exact equality is reasonable here because both sums receive identical records, start and unit, and the choice should not touch the arithmetic.

I leave the expectations already in place as they are, since they describe the unfiltered mode correctly. Only public declarations are needed, so nothing outside the tests has to change. Tolerances stay at 1e-9 for the computed values, except for the circle's feed length, which keeps the 5e-4 used beside it because 62.832 is a rounded figure.

@@ -25,6 +25,16 @@
   TEngineProgram p(text, start);
   EXPECT_EQ(p.Run, 0);
   return JobFiguresOfRun(p.Handle, start, FeedUnitOfRun(p.Handle));
+}
+
+// As FiguresOfProgram, but with the extents of the feed moves alone, as the view draws them:
+// the cutting path is summed element by element.
+TJobFigures DrawnFiguresOfProgram(const std::string& text, TCncPoint start = {0, 0, 0}) {
+  TEngineProgram p(text, start);
+  EXPECT_EQ(p.Run, 0);
+  TJobFigureSum sum(start, FeedUnitOfRun(p.Handle), TExtentMoves::FeedOnly);
+  for (const TRunElement& e : TRunElements(p.Handle, CNC_MODE_PATH)) sum.Add(e.Data);
+  return sum.Figures();
 }
 
 }  // namespace
@@ -51,6 +61,15 @@
   EXPECT_NEAR(f.X.Max, 10.0, 1e-12);
   EXPECT_NEAR(f.Y.Min, -10.0, 1e-12);
   EXPECT_NEAR(f.Y.Max, 10.0, 1e-12);
+  // With feed moves alone, an approach from outside the circle leaves its extremes as they are.
+  const TJobFigures drawn =
+      DrawnFiguresOfProgram("G00 X10 Y0\nF500\nG02 X-10 Y0 I-10 J0\nG02 X10 Y0 I10 J0\n", {50, 40, 0});
+  EXPECT_NEAR(drawn.FeedLength, 62.832, 5e-4);
+  EXPECT_NEAR(drawn.RapidLength, std::hypot(40.0, 40.0), 1e-9);
+  EXPECT_NEAR(drawn.X.Min, -10.0, 1e-9);
+  EXPECT_NEAR(drawn.X.Max, 10.0, 1e-9);
+  EXPECT_NEAR(drawn.Y.Min, -10.0, 1e-9);
+  EXPECT_NEAR(drawn.Y.Max, 10.0, 1e-9);
 }
 
 TEST(JobFigures, InchProgramConvertsCoordinatesAndFeed) {
@@ -82,6 +101,31 @@
   EXPECT_EQ(f.Y.Min, -6.0);
   EXPECT_EQ(f.Z.Max, 20.0);
   EXPECT_EQ(f.Z.Min, 5.0);
+}
+
+TEST(JobFigures, FeedOnlyExtentsLeaveOutTheRapids) {
+  // A closed rectangle of 10 x 20 mm at Z 5, with a rapid to it and a rapid away from it.
+  const std::string program =
+      "G00 X10 Y10 Z5\nF600\nG01 X20\nG01 Y30\nG01 X10\nG01 Y10\nG00 X-40 Y60 Z50\n";
+  const TCncPoint start = {-5, -6, 20};
+  const auto expectRange = [](const TAxisRange& r, double min, double max, const char* what) {
+    EXPECT_NEAR(r.Min, min, 1e-9) << what;
+    EXPECT_NEAR(r.Max, max, 1e-9) << what;
+  };
+  const TJobFigures all = FiguresOfProgram(program, start);
+  expectRange(all.X, -40, 20, "X of all moves");
+  expectRange(all.Y, -6, 60, "Y of all moves");
+  expectRange(all.Z, 5, 50, "Z of all moves");
+  const TJobFigures drawn = DrawnFiguresOfProgram(program, start);
+  expectRange(drawn.X, 10, 20, "X of the feed moves");
+  expectRange(drawn.Y, 10, 30, "Y of the feed moves");
+  expectRange(drawn.Z, 5, 5, "Z of the feed moves");
+  // Lengths and time are those of the whole job: 60 mm at 10 mm/s take 6 s.
+  EXPECT_NEAR(drawn.FeedLength, 60.0, 1e-9);
+  EXPECT_GT(drawn.RapidLength, 0.0);
+  EXPECT_NEAR(drawn.RapidLength, all.RapidLength, 1e-9);
+  ASSERT_TRUE(drawn.CuttingSeconds);
+  EXPECT_NEAR(*drawn.CuttingSeconds, 6.0, 1e-9);
 }
 
 TEST(JobFigures, NoMovesLeavesTheExtentsEmpty) {
@@ -159,10 +203,14 @@
   // The sum is fed one element at a time, and LastMoveSeconds always refers to the element added
   // last.
   TJobFigureSum sum({0, 0, 0}, TFeedUnit::Millimetre);
+  // Which moves count in the extents makes no difference to an element's time.
+  TJobFigureSum drawn({0, 0, 0}, TFeedUnit::Millimetre, TExtentMoves::FeedOnly);
   for (const TRow& row : rows) {
     // The half circle starts at (30,0), after the rapid. Its centre offset of -10 puts the centre
     // at (20,0), so the arc is π·10 mm long, which takes π s at 10 mm/s.
     sum.Add(row.Element);
+    drawn.Add(row.Element);
+    EXPECT_EQ(drawn.LastMoveSeconds(), sum.LastMoveSeconds()) << row.What;
     ASSERT_EQ(sum.LastMoveSeconds().has_value(), row.Seconds.has_value()) << row.What;
     if (row.Seconds) {
       EXPECT_NEAR(*sum.LastMoveSeconds(), *row.Seconds, 1e-9) << row.What;
